The planner's working memory has a `keep` setting. When it is on, a request met again is answered from the stored route, and when it is off, every request is searched. The test built around repeated requests uses one memory with the default setting, so nothing in it checks that switching `keep` off gives the same routes. Please cover both settings there, held and released. Also add a small fixed case that repeats one request while buildings, prices and water change, so that a stale stored route is caught by a readable example. Failures should say which setting was in use.

The test on repeated requests creates a single `path2026::Search work` and passes it to `plan_waypoints` for every request. It never touches `keep`, which defaults to true in `Search`. The header describes the switch plainly: a route met again is answered as it was planned, and with the switch off every request is searched. So the test compares the keeping mode with `reference::plan`, while the other mode has no comparison at all in the place where repetition matters most.

That gap matters because the two modes probably take different paths through the planner. A mistake that only appears when stored routes are bypassed, such as working fields left over from the previous search, could be masked when a repeated request is answered from the store. Running both modes on the same sequence also helps diagnosis: if only the keeping memory fails, the store is the first suspect, and if both fail, the search itself is.

I want the two memories side by side on one sequence, not a second test with `keep` off. A second test would have to duplicate the generator, the layouts and the spots, and the two copies could drift apart. With both memories inside the same loop, one call to `reference::plan` supplies the expected answer for both, and each request meets both modes under identical conditions.

A small helper called `memories` returns a `std::array` of two `Search` objects and clears `keep` on the second. The array header is already included, and a range-based loop over the pair keeps the assertions in the test body. That placement is deliberate, because a fatal assertion inside a separate void function would only leave that function, whereas `ASSERT_EQ` in the loop still ends the test at the first wrong route, as it does today.

Holding and releasing need care. The present code calls `work.hold(A(), c)` when `k % 100` is 0 and `work.release()` when it is 50. Both calls have to reach both memories, otherwise the one with `keep` off would never be tested in the held state. I move them inside the loop over the memories, before the planning call, so at `k` equal to 100 each memory is held before it plans request 100, and at 150 each is released before it plans request 150. The schedule described in the comment above those lines stays correct.

The random sequence is good at breadth but poor at explanation. If a stored route survives a change it should not survive, the failure gives a request number and two lists of points. A fixed case with named steps is easier to read, so I also want one request, from `centre(18, 10)` to `centre(18, 14)` with reach 0, asked repeatedly while its surroundings change. On open ground its route is the straight way down column 18, goal first: rows 14, 13, 12 and 11.

The header says that a route follows from the start cell, the goal set, the buildings' boxes, the arena's cells and the prices. The start and the goal stay fixed here, and the steps vary the rest. A box centred at (162000, 126000) with radius 9000 covers columns 17 and 18 on rows 13 and 14, so it raises the price of the straight way. Ignoring that box must restore the straight route. The `block` calibration changes how the box's cells are treated, and a copied arena puts water on column 18, row 12.

The water step shows what a stale answer would look like. Suppose the memory has just answered on open ground with the four centres on rows 14 to 11. On the flooded arena that answer passes through row 12, which is now water and may not be entered, so the correct route must differ. Today this test sequence has no arena other than `A()`, so a store that ignored the arena's cells would go unnoticed here. With the fixed case, the old four-point route would fail against the reference, and the message would name the flooded step and `keep true`.

After each disturbance the steps go back to conditions seen earlier. This checks the opposite mistake, in which the detour planned for the flooded arena or the box is reused on dry, open ground. Each step is also asked twice of each memory, so the second request is an exact repeat with nothing changed in between. That gives the keeping memory a direct chance to answer from its store, and it makes the other memory search again over fields it has just used.

I do not want the fixed case to rely on the reference alone, because an error in the case's setup could then make every step trivially equal. Each step therefore states whether the route is the straight one, and the reference result is checked against that. For the box I state only that the route is not straight. The exact detour depends on tie-breaking, and the comparison with `reference::plan` already covers it without a second hard-coded list.

I considered asserting on `kept` directly, for example that it stays empty while `keep` is off. That would tie the test to how the memory arranges its storage, and the header promises only that every request is searched, not what the vectors contain. Comparing routes checks the behaviour that matters to the program. I also leave out switching `keep` back and forth on one object, since the need here is agreement between the two settings, each used consistently.

The failure text has to distinguish the memories, so each comparison adds `keep` and its value after the request number or step name. A failure at request 37 in the memory with the switch off then ends with `37, keep false`. The opening comment also needs adjusting, because it speaks of one reused `Search` object, as does the comment above the repeated-request test. The extra cost is one more planning call per random request, which is probably small beside the reference search that allocates its fields afresh each time.

@@ -4,8 +4,9 @@
  * buildings and an ignored target are treated. The reference namespace holds a self-contained
  * search that allocates its fields afresh for each call, so nothing can leak from one request to
  * the next. The last two tests send seeded random requests through that search and through the
- * planner with one reused Search object, and demand identical routes. Equal cost is not enough:
- * the order of neighbours and the ties in the queue must match too.
+ * planner with reused Search objects, and demand identical routes. Equal cost is not enough: the
+ * order of neighbours and the ties in the queue must match too. Where requests repeat, they go to
+ * one Search that keeps its routes and to one with keep switched off, and both must agree.
  */
 #include "movement/path2026.hpp"
 
@@ -50,6 +51,14 @@
 // coordinate.
 std::uint8_t bits_at(Vec2 p) {
   return A().cells[static_cast<std::size_t>((p.y / A().cell) * A().cols + p.x / A().cell)];
+}
+
+// Two working memories for one series of requests: the first may answer a request it has met from
+// the route it kept, the second has keep switched off and searches every time.
+std::array<path2026::Search, 2> memories() {
+  std::array<path2026::Search, 2> m;
+  m[1].keep = false;
+  return m;
 }
 
 // A wall of building boxes across the whole width over rows 16 to 19.
@@ -326,6 +335,55 @@
 
 }  // namespace reference
 
+// One request asked again and again while the ground under it changes, of a memory that keeps its
+// routes and of one that does not: each answer must belong to the ground it is asked on.
+TEST(Path2026, RepeatedRequestFollowsTheGroundWithKeepOnAndOff) {
+  const state::Calib shipped = state::Calib::shipped();
+  state::Calib block = shipped;
+  block.occluded_cells = state::OccludedCells::Block;
+  // Water on one cell of the straight way down column 18, which no route may enter.
+  Arena flooded = A();
+  flooded.cells[static_cast<std::size_t>(12 * flooded.cols + 18)] = flooded.bit_water;
+  const std::vector<Obstacle> none;
+  // Stamped on columns 17 and 18, rows 13 and 14: the target's cell and the one before it.
+  const std::vector<Obstacle> box = {
+      {Shape::box({153000, 117000}, {171000, 135000}), {9, 1}, 9000, {}, false}};
+  const std::vector<Vec2> down = {centre(18, 14), centre(18, 13), centre(18, 12),
+                                  centre(18, 11)};
+  struct Step {
+    const char* name;
+    const Arena& arena;
+    const state::Calib& calib;
+    const std::vector<Obstacle>& obstacles;
+    bool ignore_box;
+    bool straight;  // the route is the way straight down
+  } steps[] = {
+      {"open ground", A(), shipped, none, false, true},
+      {"a box in the way", A(), shipped, box, false, false},
+      {"the box ignored", A(), shipped, box, true, true},
+      {"a blocking box", A(), block, box, false, false},
+      {"open ground after the boxes", A(), shipped, none, false, true},
+      {"water in the way", flooded, shipped, none, false, false},
+      {"open ground after the water", A(), shipped, none, false, true},
+  };
+  std::array<path2026::Search, 2> works = memories();
+  for (const Step& s : steps) {
+    NavRequest req = toward(centre(18, 10), centre(18, 14), 0);
+    if (s.ignore_box) req.ignore = EntityId{9, 1};
+    const PathCtx ctx{s.arena, s.obstacles};
+    const path2026::Waypoints want = reference::plan(ctx, s.calib, req);
+    EXPECT_EQ(want.route == down, s.straight) << s.name;
+    for (path2026::Search& work : works) {
+      // The second time nothing has changed, so a kept route may be the answer.
+      for (int ask = 0; ask < 2; ++ask) {
+        const path2026::Waypoints got = path2026::plan_waypoints(ctx, s.calib, req, work);
+        EXPECT_EQ(got.found, want.found) << s.name << ", keep " << work.keep;
+        EXPECT_EQ(got.route, want.route) << s.name << ", keep " << work.keep;
+      }
+    }
+  }
+}
+
 // Random requests under the ledger's prices and under others (octile, the other tie-breaks,
 // blocking occlusion, weights no closed form covers), one working memory kept across them all.
 TEST(Path2026, SameRoutesAsTheWholeGridSearch) {
@@ -384,7 +442,8 @@
 }
 
 // Requests drawn from a few starts, targets and building sets, so that most meet a kept route or
-// kept boxes: with the working memory held as a path phase holds it, and without.
+// kept boxes: with the working memories held as a path phase holds them, and without. The memory
+// with keep off searches for each request and must find the same routes.
 TEST(Path2026, KeptRoutesAreTheRoutesASearchFinds) {
   std::uint64_t z = 777;
   const auto next = [&z](std::int32_t below) {
@@ -409,7 +468,7 @@
   state::Calib calib = state::Calib::shipped();
   state::Calib octile = calib;
   octile.heuristic_form = state::HeuristicForm::OctileOverGoalSet;
-  path2026::Search work;
+  std::array<path2026::Search, 2> works = memories();
   std::size_t repeats = 0;
   std::vector<std::tuple<int, Vec2, Vec2, std::int32_t, bool>> seen;
   for (int k = 0; k < 600; ++k) {
@@ -428,12 +487,14 @@
     const PathCtx ctx{A(), obstacles};
     // Requests 0 to 49 of each hundred run held and 50 to 99 released. The switch to the octile
     // form at 400 falls on a new hold, so the calibration does not change during one.
-    if (k % 100 == 0) work.hold(A(), c);
-    if (k % 100 == 50) work.release();
     const path2026::Waypoints want = reference::plan(ctx, c, req);
-    const path2026::Waypoints got = path2026::plan_waypoints(ctx, c, req, work);
-    ASSERT_EQ(got.found, want.found) << k;
-    ASSERT_EQ(got.route, want.route) << k;
+    for (path2026::Search& work : works) {
+      if (k % 100 == 0) work.hold(A(), c);
+      if (k % 100 == 50) work.release();
+      const path2026::Waypoints got = path2026::plan_waypoints(ctx, c, req, work);
+      ASSERT_EQ(got.found, want.found) << k << ", keep " << work.keep;
+      ASSERT_EQ(got.route, want.route) << k << ", keep " << work.keep;
+    }
   }
   // Guards the purpose of the test: without enough repeated requests, the kept routes would hardly
   // be exercised.
